The fuzz target mixes what it exercises with the bookkeeping that keeps the results alive. Integer results are cast to unsigned by hand at every place that adds them, and the text results of a record are one long concatenation, so extending the set of accessors means editing dense arithmetic and string expressions. Make the accessors that are exercised easy to read and extend, with the bookkeeping stated once. The same accessors must still run for the same records and VIB bytes, and the input format and return value must stay as they are.

The fuzz entry point keeps two accumulators, a string called sink and an unsigned called acc, and the final return statement reads both. Their purpose is probably to stop the compiler from dropping calls whose results nobody uses. That idea is sound, but it is spread over the whole body, and nothing in these lines says why the accumulators exist. The code that says what is exercised and the code that merely consumes the results are the same expressions.

The integer side shows it most clearly. The cast to unsigned stands in the loop over the header fields, five times in the sum over the record accessors, once in the loop over the VIB bytes and once in the loop over IsStartOfDR. The cast is needed, because the accessors return int and adding many of them in signed arithmetic could overflow, which is undefined behaviour and would show up as a false finding under a sanitizer. Since the cast matters, it should be written in one place where nobody can forget it when a new accessor is added.

The text side has a different awkwardness. Thirteen record accessors are joined with operator+ and appended in one statement. The operands of + have no fixed order of evaluation, so the order in which those accessors run is left to the compiler. It does not matter for correctness, but one call after another is easier to follow when a failing input has to be stepped through.

I put the two accumulators into a small struct, Sink, with one Add for int and one for std::string. The int overload holds the cast, and the string overload appends. Overload resolution is unambiguous here, because each accessor returns either int or std::string. AppendAnswerJson wants a std::string to append to, so it gets sink.text directly. A comment on the struct states why the results are collected at all.

With that in place, the accessors can be plain lists. All header accessors share a signature that takes only the view, and the record accessors, apart from VIB, take the view and a record number. Each group of the same return type can therefore be a braced list of function names that a range-for walks, calling each through a pointer. AddHeaderFields and AddRecordFields hold these lists, and VIB keeps its own loop over b from 0 to 13 because it takes a third argument. A macro per accessor would also shorten the code, but it would hide the calls from tools and gain nothing over function pointers. I also considered keeping acc and sink as locals with a pair of lambdas, but then the record part would still sit in the middle of the entry point, and the entry point is already long.

Record 0 is a useful example for the arithmetic. The loop starts at dr equal to 0, while records are numbered from 1, and integer accessors give -1 when a field is not available. If all five integer accessors and all fourteen VIB calls return -1 for that record, the present lines add 0xFFFFFFFF nineteen times, so an acc of 0 becomes 0xFFFFFFED. In the new code, Add receives -1 nineteen times and performs the same cast, so a sum of 0 becomes 0xFFFFFFED as well. Unsigned addition wraps and does not depend on order, so grouping the calls differently cannot change the total.

The text is equally unaffected. Suppose the first two text accessors give "0" and "INT32" and the rest give empty strings: the present statement builds "0INT32" and appends it, while the new loop appends "0" and then "INT32". The lists keep the order of the concatenation, so the collected string is identical. The return expression keeps its condition, with sum compared to 0x7FFFFFFF and the text checked for emptiness, so it yields 1 and 0 for the same inputs as before.

Some details need care. The using directive for mbus::answer moves into the two helpers, since the entry point no longer names those functions. The helpers and Sink go into an unnamed namespace so that they do not collide with anything in the library at link time. The braced lists rely on std::initializer_list, so I include its header explicitly instead of counting on another header to bring it in. The rule that skips the middle records stays in the loop of the entry point, next to the comment that explains it.

One visible difference remains: stack traces of a crash inside an accessor may show the helper as an extra frame, so tools that group crashes by their frames may sort an old finding into a new group. No new test is needed, because this is itself the test. What is worth checking is that an existing corpus, if there is one, replays cleanly and that coverage of the accessors does not shrink. When reading the result, I compare the names in the lists with the old expressions: thirteen integer and two text accessors for the header, and five integer and thirteen text accessors per record.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "control/decode/answer_json.h"
@@ -15,6 +16,38 @@
 #include "control/decode/options.h"
 #include "control/decode/telegram.h"
 #include "control/line/frame_shape.h"
+
+namespace {
+
+// Takes the results of the calls, so that none can be optimised away.
+struct Sink {
+    std::string text;
+    unsigned sum = 0;  // unsigned: may wrap around
+
+    void Add(int value) { sum += static_cast<unsigned>(value); }
+    void Add(const std::string& value) { text += value; }
+};
+
+// The header accessors.
+void AddHeaderFields(Sink& sink, const mbus::AnswerView& v) {
+    using namespace mbus::answer;
+    for (auto* field : {CField, AField, CIField, LongFrameType, DeviceID, DeviceIDDec, ManufacturerID, GenerationNo,
+                        TransmissionCount, TelegramStatus, Signature, Medium, DataRecordNumber})
+        sink.Add(field(v));
+    for (auto* field : {ManufacturerIDAsc, MediumAsc}) sink.Add(field(v));
+}
+
+// The accessors of record `dr`.
+void AddRecordFields(Sink& sink, const mbus::AnswerView& v, int dr) {
+    using namespace mbus::answer;
+    for (auto* field : {UnitNo, TariffNo, StorageNo, DataField, FunctionField}) sink.Add(field(v, dr));
+    for (auto* field : {StorageNoAsc, DataFieldAsc, FunctionFieldAsc, VIBAsc, VIBAsc4, VIBUnitAsc, VIBUnitAsc4,
+                        ValueDec, ValueHex, ValueDec4, ValueHex4, ValueDat, ValueDT})
+        sink.Add(field(v, dr));
+    for (int b = 0; b <= 13; ++b) sink.Add(VIB(v, dr, b));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -47,32 +80,20 @@
     MBTelegram t;
     t.InterpretAnswer(frameType, C, A, CI, data, static_cast<int>(size));
     mbus::AnswerView v = mbus::AnswerView::Of(t);
-    std::string sink;
-    for (mbus::CookedVariant variant : mbus::kAllCookedVariants) sink += mbus::CookedData(v, variant);
-    sink += mbus::RawData(v, true);
-    sink += mbus::RawData(v, false);
-    mbus::AppendAnswerJson(sink, v);
+    Sink sink;
+    for (mbus::CookedVariant variant : mbus::kAllCookedVariants) sink.Add(mbus::CookedData(v, variant));
+    sink.Add(mbus::RawData(v, true));
+    sink.Add(mbus::RawData(v, false));
+    mbus::AppendAnswerJson(sink.text, v);
 
-    using namespace mbus::answer;
-    unsigned acc = 0;
-    for (int field : {CField(v), AField(v), CIField(v), LongFrameType(v), DeviceID(v), DeviceIDDec(v),
-                      ManufacturerID(v), GenerationNo(v), TransmissionCount(v), TelegramStatus(v), Signature(v),
-                      Medium(v), DataRecordNumber(v)})
-        acc += static_cast<unsigned>(field);
-    sink += ManufacturerIDAsc(v) + MediumAsc(v);
+    AddHeaderFields(sink, v);
     // The accessors of the first records and the last ones (all records
     // take the same paths; every one of them would only slow the fuzzer).
     for (int dr = 0; dr <= t.RecordCount() + 1; ++dr) {
         if (dr > 6 && dr < t.RecordCount() - 1) continue;
-        acc += static_cast<unsigned>(UnitNo(v, dr)) + static_cast<unsigned>(TariffNo(v, dr)) +
-               static_cast<unsigned>(StorageNo(v, dr)) + static_cast<unsigned>(DataField(v, dr)) +
-               static_cast<unsigned>(FunctionField(v, dr));
-        sink += StorageNoAsc(v, dr) + DataFieldAsc(v, dr) + FunctionFieldAsc(v, dr) + VIBAsc(v, dr) + VIBAsc4(v, dr) +
-                VIBUnitAsc(v, dr) + VIBUnitAsc4(v, dr) + ValueDec(v, dr) + ValueHex(v, dr) + ValueDec4(v, dr) +
-                ValueHex4(v, dr) + ValueDat(v, dr) + ValueDT(v, dr);
-        for (int b = 0; b <= 13; ++b) acc += static_cast<unsigned>(VIB(v, dr, b));
+        AddRecordFields(sink, v, dr);
     }
-    for (int p = 0; p < static_cast<int>(size) && p < 64; ++p) acc += static_cast<unsigned>(t.IsStartOfDR(p));
+    for (int p = 0; p < static_cast<int>(size) && p < 64; ++p) sink.Add(t.IsStartOfDR(p));
     for (const MBDataRecord& rec : t.records) {
         if (&rec - t.records.data() > 8) break;
         char text[1000];
@@ -84,6 +105,6 @@
     }
     // A second interpretation into the same object must start from scratch.
     t.InterpretAnswer(frameType, C, A, CI, data, static_cast<int>(size) / 2);
-    sink += mbus::CookedData(mbus::AnswerView::Of(t), mbus::CookedVariant::Hex3);
-    return (acc == 0x7FFFFFFFu && sink.empty()) ? 1 : 0;
+    sink.Add(mbus::CookedData(mbus::AnswerView::Of(t), mbus::CookedVariant::Hex3));
+    return (sink.sum == 0x7FFFFFFFu && sink.text.empty()) ? 1 : 0;
 }
